The preview decides whether to compress a picture or send it as stored blocks from its first 64 KiB, which is only about the top twenty rows at 800 × 600. A photograph below a flat caption is therefore compressed in full, at the cost that stored blocks are meant to avoid, while a flat page below a photographic banner goes out uncompressed. The choice should reflect the whole height of the picture, for about the same probing cost. Pictures of one kind throughout should be treated as today, and the page must unpack the same head and pixels.

The weak point is how pack_level chooses between Z_BEST_SPEED and Z_NO_COMPRESSION. It deflates the first kProbeBytes of the picture, which is 64 KiB counted from the head, and compares the packed size with a ratio of 4. The comment above it says that the first 64 KiB tell which kind a picture is. That holds when a picture is the same kind from top to bottom, but nothing guarantees that it is.

At 800 × 600 a row takes 3200 bytes, so the probe sees the 16 head bytes and 65,520 bytes of pixels, a little under 20.5 rows out of 600. Everything below that has no influence on the level. Movies often have a caption bar, a border or a plain sky at the top, and those are exactly the rows that mislead the probe.

Take a photograph under a flat caption of 30 rows. Today the probe lies wholly inside the caption. With the comment's figure of about 100 times for flat content, it packs to roughly 655 bytes, and four times that is far below 65,536, so the answer is Z_BEST_SPEED. The other 570 rows of photograph are then compressed at close to the 70 to 90 ms that the comment gives as the reason for storing photographs.

The opposite case goes wrong too. Take a flat page with a photographic banner of 60 rows at the top. The probe sees only photograph, which shrinks about 1.5 times to roughly 43,700 bytes. Four times that is above 65,536, so the whole picture is stored. The body is then about 1.9 MB, although nine tenths of the picture would shrink to almost nothing, and the web view has to carry all of it between its processes.

The probe budget itself is fine. Deflating 64 KiB is about a thirtieth of the work for an 800 × 600 picture, and I want to keep that. What has to change is where those bytes come from. I cut the pixels into eight equal bands from top to bottom and take 8 KiB from the middle of each, so the total is still 64 KiB and the ratio test after it keeps its meaning.

The sample size is a compromise. More and smaller samples would follow the layout more closely, but a sample shorter than a row could miss a photograph standing at one side. 8 KiB is 2048 pixels, and the preview service limits a handed-out picture to kPreviewMaxSide, which is 1280. Each sample therefore covers every column at least once. I tie the two constants together with a static_assert, so that raising the limit past what a sample holds fails the build instead of quietly weakening the probe.

With the new samples, the bands of an 800 × 600 picture are 240,000 bytes each, or 75 rows. The first sample starts at byte 115,904 and covers roughly rows 36 to 39. In the captioned photograph all eight samples are below the caption, so they pack to about 43,700 bytes and the picture is stored. In the banner picture only the first sample is photograph. It gives about 5,460 bytes and the seven flat ones under 600 together, four times the sum is about 24,000, and the picture is packed.

A picture that is really half and half has no perfect single level. By the same estimates the changeover comes at about three photographic samples out of eight: two give roughly 11,400 bytes, which is under the 16,384 limit, and four give about 22,200, which is over it. That follows from the existing kLeastRatio, now applied to the picture as a whole. I see no reason to move that threshold as well.

I considered switching the level within the stream, with deflateParams at each band boundary, so that flat bands are packed and photographic ones stored. It could do better on mixed pictures, but every switch closes a block and adds framing bytes, and the output buffer is sized with compressBound for a plain stream. Running out of room there turns into the "could not be packed" answer. Choosing one level from better evidence avoids that risk.

deflate_picture cannot take scattered samples as it stands: it accepts a PictureBytes and a limit, which can only mean a prefix. Joining the samples into a buffer first would work, but the function already feeds separate spans into one stream, so the natural step is to let it accept any sequence of spans. The limit and its bookkeeping in the loop then go away, because each caller passes exactly the bytes it wants packed. The real picture becomes a sequence of two spans, the head and the pixels, and PictureBytes has no job left beyond a total size, which a small helper computes.

Packing the eight samples as one stream rather than eight also matters. It needs a single deflateInit, and deflate can still find matches in earlier samples, since its window is 32 KiB. A vector picture whose rows repeat further down keeps much of the advantage it had in a contiguous probe. For pictures of one kind throughout I therefore expect the same level as now, although one sitting very near the threshold could in principle tip either way.

Small pictures need care, because the band arithmetic subtracts the sample size from the band size. The guard now looks at the pixels alone and returns Z_BEST_SPEED when they are fewer than kProbeBytes, so every band holds at least 8 KiB and the subtraction cannot wrap. A 128 × 128 picture has exactly 65,536 bytes of pixels and is still probed. The only sizes whose treatment shifts at the guard are those of 16,381 to 16,383 pixels, which used to pass it because the head was counted and are now packed without a probe.

What the page receives keeps its format. The body is still one zlib stream of the head followed by the pixels, produced by the same call into the same compressBound-sized buffer, and only the level may differ. A caller that looks at body sizes will see mixed pictures shrink or grow. Whether an existing check measures the body of a picture with a different top still has to be confirmed, but uniform pictures should be safe.

Tests should pin down both directions at 800 × 600: noise under 30 flat rows should give a body at least as large as its pixels, and 60 rows of noise over a flat remainder should give a body well below a quarter of them. Both bodies should inflate to exactly the head and the original pixels. A 128 × 128 picture of noise is worth adding as well, because there the samples touch each other and cover every byte, so a wrong offset would run past the end.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -38,18 +39,20 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A picture as the page reads it: the head, then the pixels.
-struct PictureBytes {
-  std::span<const Bytef> head;
-  std::span<const Bytef> pixels;
-  std::size_t size() const { return head.size() + pixels.size(); }
-};
+// A run of bytes to pack. A picture as the page reads it is two of them: the head, then the
+// pixels.
+using Piece = std::span<const Bytef>;
 
-// One zlib stream, at `level`, of the picture's first `limit` bytes, written to out[0..room),
-// without joining the head and the pixels first (a picture is megabytes, and a joined copy a
-// fresh allocation each time). Its size, or nothing when zlib fails or the room is too small.
-std::optional<std::size_t> deflate_picture(const PictureBytes& picture, std::size_t limit, int level, char* out,
-                                           std::size_t room) {
+std::size_t total_size(std::span<const Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.size();
+  return size;
+}
+
+// One zlib stream, at `level`, of the pieces one after another, written to out[0..room), without
+// joining them first (a picture is megabytes, and a joined copy a fresh allocation each time).
+// Its size, or nothing when zlib fails or the room is too small.
+std::optional<std::size_t> deflate_pieces(std::span<const Piece> pieces, int level, char* out, std::size_t room) {
   constexpr std::size_t kMost = std::numeric_limits<uInt>::max();  // zlib counts in uInt
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) return std::nullopt;
@@ -72,10 +75,7 @@
     }
   };
   bool ok = true;
-  std::size_t left = std::min(limit, picture.size());
-  for (std::span<const Bytef> piece : {picture.head, picture.pixels}) {
-    piece = piece.first(std::min(piece.size(), left));
-    left -= piece.size();
+  for (Piece piece : pieces) {
     while (ok && !piece.empty()) {
       const std::size_t take = std::min(piece.size(), kMost);
       z.next_in = const_cast<Bytef*>(piece.data());
@@ -91,18 +91,38 @@
   return produced;
 }
 
+// What pack_level looks at: 64 KiB of the pixels, in samples spread over the picture's height.
+constexpr std::size_t kProbeSamples = 8;
+constexpr std::size_t kSampleBytes = 8 * 1024;
+constexpr std::size_t kProbeBytes = kProbeSamples * kSampleBytes;
+// A sample holds a row's worth of pixels at least, so a photograph at one side is not missed.
+static_assert(kSampleBytes >= std::size_t{kPreviewMaxSide} * 4);
+
+// The samples of a picture with at least kProbeBytes of pixels: the middle of each of
+// kProbeSamples equal bands, from top to bottom. The top rows alone would mislead: a caption or
+// a banner there says nothing about the rest.
+std::array<Piece, kProbeSamples> probe_samples(Piece pixels) {
+  const std::size_t band = pixels.size() / kProbeSamples;  // kSampleBytes or more
+  const std::size_t margin = (band - kSampleBytes) / 2;
+  std::array<Piece, kProbeSamples> samples;
+  for (std::size_t i = 0; i < kProbeSamples; ++i) samples[i] = pixels.subspan(i * band + margin, kSampleBytes);
+  return samples;
+}
+
 // How hard a picture is packed. Flat vector pictures shrink about 100 times at the fastest
 // level; a photograph only about 1.5 times, at 70 to 90 ms for 800 × 600, which would hold the
 // preview under the page's own rate. Such a picture goes as stored blocks: the same zlib stream,
-// which the page unpacks unchanged, for the cost of a copy and a checksum. The first 64 KiB tell
-// which kind a picture is, at about a thirtieth of the cost of packing it whole.
-int pack_level(const PictureBytes& picture) {
-  constexpr std::size_t kProbeBytes = 64 * 1024;
+// which the page unpacks unchanged, for the cost of a copy and a checksum. The samples tell which
+// kind a picture is, at about a thirtieth of the cost of packing it whole. A picture of both
+// kinds goes by its larger share of bytes once packed: a photograph under a flat caption is
+// stored, a flat page under a photographic banner is packed.
+int pack_level(Piece pixels) {
   constexpr std::size_t kLeastRatio = 4;
-  if (picture.size() <= kProbeBytes) return Z_BEST_SPEED;
+  if (pixels.size() < kProbeBytes) return Z_BEST_SPEED;
+  const auto samples = probe_samples(pixels);
   const std::size_t room = compressBound(kProbeBytes);
   const auto probe = std::make_unique_for_overwrite<char[]>(room);
-  const auto packed = deflate_picture(picture, kProbeBytes, Z_BEST_SPEED, probe.get(), room);
+  const auto packed = deflate_pieces(samples, Z_BEST_SPEED, probe.get(), room);
   if (!packed) return Z_BEST_SPEED;
   return *packed * kLeastRatio > kProbeBytes ? Z_NO_COMPRESSION : Z_BEST_SPEED;
 }
@@ -136,15 +156,16 @@
   put_u32(head, frame->width);
   put_u32(head + 4, frame->height);
   put_u32(head + 8, frame->frame);
-  const PictureBytes picture{{reinterpret_cast<const Bytef*>(head), sizeof head}, frame->rgba};
+  const std::array<Piece, 2> picture{Piece(reinterpret_cast<const Bytef*>(head), sizeof head), Piece(frame->rgba)};
   // A movie's flat colours shrink many times over at the fastest level, and every byte saved is
-  // one the web view need not carry between its processes; see pack_level for photographs. The
-  // body is sized for the worst case without writing it first.
-  const int level = pack_level(picture);
-  const std::size_t bound = compressBound(static_cast<uLong>(picture.size()));
+  // one the web view need not carry between its processes; see pack_level for photographs and
+  // for pictures that are partly one. The body is sized for the worst case without writing it
+  // first.
+  const int level = pack_level(frame->rgba);
+  const std::size_t bound = compressBound(static_cast<uLong>(total_size(picture)));
   bool packed = false;
   out.body.resize_and_overwrite(bound, [&](char* body, std::size_t room) -> std::size_t {
-    const auto size = deflate_picture(picture, picture.size(), level, body, room);
+    const auto size = deflate_pieces(picture, level, body, room);
     packed = size.has_value();
     return size.value_or(0);
   });
